The library fuzz target only adds a formula that the library should accept, under the description "Wzór". It never tries an entry that `AppendToLibrary` must turn down, so a refusal that still writes to the user's library would go unnoticed. For any input that reads as a library, the target should also try descriptions that are empty, are "@", hold a line break or hold a character outside Windows-1250, and a markup with such a character. Each must be refused with a reason and leave the file's bytes unchanged, both before and after the successful addition.

The target currently exercises one side of `AppendToLibrary`. Once the input is known to read as a library, it adds `written` under the description "Wzór", returns 0 if that fails, and otherwise compares the reloaded entries. The other half of the function's contract is that it returns false, gives a reason in `error` and adds nothing when the entry would not read back or cannot be stored. The description and the markup passed here are meant to be good, so nothing in the target asks for a refusal deliberately.

That gap matters because the function does more than append text. It is documented to repair the end of the library first: a missing line break is supplied, and a last entry that lost its "@" line gets that line. If the repair ever ran before the description was validated, a refused addition would still alter the user's file. A fuzzer is well placed to catch this, since it produces libraries cut at arbitrary points, which a handful of fixed test files would cover poorly.

I compare raw bytes rather than the entries that `LoadLibrary` returns. A stray "@" line after a cut entry can leave the loaded entries identical, because the reader already ends such an entry with "@" itself, so comparing entries would miss exactly the fault I care about. `QFile` is already included, so reading the file back needs only a small helper, and I include `QByteArray` explicitly because the new code names it. If the file cannot be opened, the helper calls `fuzz::broken`, since continuing without its contents would make the comparison meaningless.

The refused entries are a fixed list, not text derived from the input. A description taken from the input would need a copy of the acceptance rules in the target to decide what to expect, and the two could drift apart. The list holds an empty description, "@", one description with a lone LF, one with CR LF followed by "@", one with "Ω", and finally a good description whose markup is `written` with "Ω" appended. Windows-1250 has no byte for "Ω". I leave out a lone CR, because the documentation says only "a line break" and I would have to check whether a CR alone counts as one. `markup::LibraryEntry` already pairs a description with a markup, so no new type is needed.

Take the input "@MFRMWIZ@", "A" and "x", each ended by CR LF, which is 17 bytes with the final "@" line missing. Under the present lines the only addition is the one called "Wzór", so a version that wrote "@" and CR LF before rejecting an empty description would pass. Under the new lines, `before` holds the 17 bytes, the empty description is tried first, and that faulty version would leave 20 bytes, so the run ends with "a refused entry changed the library". With the input "hello" the first line is wrong, `fromFile` is false, and the target returns 0 as it does now.

The order of the calls needs some care. The combined condition has to be split, so that the refusals run after the `fromFile` test and before the real addition, while the library still ends however the input left it. I run them again at the very end, when the library ends with the complete entry just added. Because refusals must not change the file, the first round cannot disturb the checks on the successful addition, and `library`, loaded earlier, still describes what is on disk.

Each refusal is checked for three things: the call returns false, `error` is not empty, and the bytes match. `error` is declared inside the loop, so a reason left by one attempt cannot satisfy the check for the next. If the good addition fails, the target still returns 0 as before, since such a failure probably comes from the file system and not from the input. The extra cost is up to twelve refused calls and fourteen small file reads per input, which I consider acceptable for a target that already writes and loads files.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QFile>
 
 #include "fuzz_common.h"
@@ -10,6 +11,34 @@
 
 bool sameEntries(const markup::LibraryEntry& a, const markup::LibraryEntry& b) {
   return a.description == b.description && a.markup == b.markup;
+}
+
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) fuzz::broken("cannot read the library back");
+  return file.readAll();
+}
+
+// Entries that would not read back (no description, one that is the line ending an entry, one of
+// several lines) or that Windows-1250 cannot hold are refused with a reason, and the library
+// stays byte for byte as it is.
+void expectRefusals(const QString& path, const QString& written) {
+  const markup::LibraryEntry refused[] = {
+      {QString(), written},
+      {QStringLiteral("@"), written},
+      {QStringLiteral("Wzór\nWzór"), written},
+      {QStringLiteral("Wzór\r\n@"), written},
+      {QStringLiteral("Wzór Ω"), written},
+      {QStringLiteral("Wzór"), written + u'Ω'},
+  };
+  const QByteArray before = bytesOf(path);
+  for (const markup::LibraryEntry& entry : refused) {
+    QString error;
+    if (markup::AppendToLibrary(path, entry.markup, entry.description, &error))
+      fuzz::broken("the library took an entry it must refuse");
+    if (error.isEmpty()) fuzz::broken("an entry was refused without a reason");
+    if (bytesOf(path) != before) fuzz::broken("a refused entry changed the library");
+  }
 }
 
 }  // namespace
@@ -30,12 +59,15 @@
       written = markup::EqToLaTeX(*formula.root());
   }
 
+  const bool fromFile = !library.messages.contains(QStringLiteral("Błędny format Kreatora wzoru!"));
+  if (!fromFile) return 0;
+  // First the entries to refuse, while the library still ends as the input left it.
+  expectRefusals(path, written);
+
   // A formula added to a library that reads comes back as its last entry, after every entry
   // the library gave before.
-  const bool fromFile = !library.messages.contains(QStringLiteral("Błędny format Kreatora wzoru!"));
   QString error;
-  if (!fromFile || !markup::AppendToLibrary(path, written, QStringLiteral("Wzór"), &error))
-    return 0;
+  if (!markup::AppendToLibrary(path, written, QStringLiteral("Wzór"), &error)) return 0;
   const markup::LibraryContents after = markup::LoadLibrary(path);
   const bool hadDefaults = library.entries.size() == markup::DefaultLibraryEntries().size() &&
                            std::equal(library.entries.begin(), library.entries.end(),
@@ -60,5 +92,7 @@
   const markup::LibraryEntry& added = after.entries.back();
   if (added.description != u"Wzór" || markup::ReadableEntryMarkup(added.markup) != joined)
     fuzz::broken("the entry added is not the last entry");
+  // The same entries are refused now that the library ends with a whole entry.
+  expectRefusals(path, written);
   return 0;
 }
